The tests for the CECP text helpers mostly check values far away from the limits of those helpers. Clock, base time and increment values are clamped to `INT_MAX`, but the checks use inputs far above it, so a limit that is slightly off would go unnoticed. Please cover both sides of these limits, half-missing or unreadable base times, more malformed increments, and thinking lines with times and node counts above 32 bits. Also cover move words for all square pairs and their nearest invalid characters, and the moves-to-go count across several time controls. Engine behaviour must not change.

The helpers under test turn protocol text into numbers and back, and most of their risk sits at the limits. The present checks reach the clamp with very large inputs: `cecpClockMs("2147483647")`, `cecpBaseTimeMs("99999999")` and the increment `"99999999"` all give `INT_MAX`. Each of these is far above the point where clamping has to begin. They prove that a clamp exists, but not that it starts at the right value.

The clock shows this well. The argument is in centiseconds and the result is the argument times 10. `"214748364"` must give 2147483640, which is just below `INT_MAX`, and `"214748365"` would give 2147483650, so it must come back as `INT_MAX`. If the helper clamped ten times too early, the existing check on `"2147483647"` would still pass, because that input is clamped either way. Checking two adjacent inputs fixes the limit exactly. I also want `"1"` to give 10, which is the smallest non-zero clock.

The base time has the same problem, and it also consists of two parts. 35791 minutes are 2147460000 ms, so `"35791:23"` gives 2147483000 and still fits, while `"35791:24"` would be 2147484000 and has to be clamped. This pair only passes if the seconds are added before the clamp is applied. The header also promises that a missing or unreadable part counts as 0, and this holds for one part at a time. So `":30"` and `"x:30"` must give 30000, and `"5:"` and `"5:x"` must give 300000. An implementation that rejected the whole text because of one bad half would break that promise, and checks where the whole base is unreadable cannot tell the two apart.

For the increment, the table already has a good set of malformed texts, so I extend it instead of starting a second test. The rule allows a sign, digits and one point, with at least one digit. `"+.5"` combines two permitted forms and gives 500, while `"+"` alone, `"+-2"`, `"0,5"` and `"2s"` all break the rule and give 0. `"-0.5"` is well formed but negative, so it also gives 0, like the existing `"-1"`. At the limit, `"2147483"` gives 2147483000 and `"2147484"` gives `INT_MAX`. I add `"2147483.5"` between them, with 2147483500, because it shows that the fraction still counts close to the limit. I avoid decimal fractions whose product could fall just below a whole number, since those would test floating-point rounding rather than the rule.

The thinking line takes `timeMs` and `nodes` as `uint64_t`, but the present checks pass 1234 and 100, or 9 and 1. A narrowing to 32 bits would not show with such values. A time of 50000000000 ms becomes 5000000000 centiseconds, and that is still above the unsigned 32-bit range after the division. Together with 6000000000 nodes, this makes a truncation of either field visible. The existing checks also show that 9 ms truncates to 0, so I add 10 ms, which must give 1.

Move words have a small input space, so I can cover it by loops. There are 64 times 64 pairs of squares, and `fileOf` and `rankOf` from `board/types.h` are enough to build their names. The test includes pairs with equal squares, because the helper judges only the shape of the word, and legality belongs to the game. For the invalid side, I take `e2e4` and replace one position at a time with the character just before or just after its range: the backtick and `i` for a file, `0` and `9` for a rank. Each replacement must make the word fail, which pins the range check at each position separately.

The moves-to-go count also suits a loop. The header says that the result is brought back into 1 to `movesPerSession`, so the interesting points are where one time control ends and the next begins. When both arguments are the same session length, the expected result is the session minus the full moves played, modulo the session. With a session of 30, 58 words are 29 moves and leave 1, while 60 words are 30 moves and give 30 again. I run sessions of 1, 30 and 40 over three time controls each.

I keep the two arguments equal in that loop on purpose. A game that begins with a different remaining count is a separate question, and mixing it in would make the expected formula harder to read. A session of 1 is worth including because its only valid answer is 1, so an error in the wrap shows up at once.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the values that are already checked. The loops print the failing word or the session and word count, so a failure points to its input directly. I have left the existing expectations as they are, so the new cases only add to what is guaranteed today.

@@ -23,6 +23,25 @@
     for (const auto& c : cases) EXPECT_EQ(isCecpMoveWord(c.word), c.move) << c.word;
 }
 
+TEST(CecpMoveWord, AllSquarePairsAndTheNearestInvalidCharacters) {
+    const auto name = [](ChessSquare s) {
+        return std::string{char('a' + fileOf(s)), char('1' + rankOf(s))};
+    };
+    // Only the shape counts, so a word with two equal squares passes as well.
+    for (ChessSquare from = 0; from < 64; ++from)
+        for (ChessSquare to = 0; to < 64; ++to)
+            EXPECT_TRUE(isCecpMoveWord(name(from) + name(to))) << name(from) << name(to);
+    // The characters just before and just after 'a'..'h' and '1'..'8', at each position.
+    for (int i = 0; i < 4; ++i) {
+        const std::string outside = i % 2 == 0 ? "`i" : "09";
+        for (const char c : outside) {
+            std::string word = "e2e4";
+            word[i] = c;
+            EXPECT_FALSE(isCecpMoveWord(word)) << word;
+        }
+    }
+}
+
 TEST(CecpClock, CentisecondsToMillisecondsWithinRange) {
     // Centiseconds times 10: 2147483647 gives a value above INT_MAX, which is clamped.
     EXPECT_EQ(cecpClockMs("30000"), 300000);
@@ -31,6 +50,10 @@
     EXPECT_EQ(cecpClockMs("abc"), 0);
     // 2147483647 centiseconds do not fit in 32 bits as milliseconds.
     EXPECT_EQ(cecpClockMs("2147483647"), INT_MAX);
+    EXPECT_EQ(cecpClockMs("1"), 10);
+    // The last value that fits, and the first one that is clamped.
+    EXPECT_EQ(cecpClockMs("214748364"), 2147483640);
+    EXPECT_EQ(cecpClockMs("214748365"), INT_MAX);
 }
 
 TEST(CecpLevel, BaseTimeInMinutesOrMinutesAndSeconds) {
@@ -43,6 +66,14 @@
     EXPECT_EQ(cecpBaseTimeMs("-3"), 0);
     EXPECT_EQ(cecpBaseTimeMs("99999999"), INT_MAX);  // 64-bit product, clamped
     EXPECT_EQ(cecpBaseTimeMs("2147483647:2147483647"), INT_MAX);
+    // A missing or unreadable part counts as 0, the other part is kept.
+    EXPECT_EQ(cecpBaseTimeMs(":30"), 30000);
+    EXPECT_EQ(cecpBaseTimeMs("x:30"), 30000);
+    EXPECT_EQ(cecpBaseTimeMs("5:"), 300000);
+    EXPECT_EQ(cecpBaseTimeMs("5:x"), 300000);
+    // 35791 minutes are 2147460000 ms: 23 more seconds fit, 24 do not.
+    EXPECT_EQ(cecpBaseTimeMs("35791:23"), 2147483000);
+    EXPECT_EQ(cecpBaseTimeMs("35791:24"), INT_MAX);
 }
 
 TEST(CecpLevel, IncrementWithFraction) {
@@ -52,7 +83,10 @@
     } cases[] = {{"0", 0},        {"12", 12000}, {"0.5", 500},   {"+2", 2000},   {"1.2345", 1234},
                  {".5", 500},     {"5.", 5000},  {"1.2.3", 0},   {"abc", 0},     {"", 0},
                  {".", 0},        {"1e3", 0},    {"-1", 0},      {"0.0015", 1},  {"99999999", INT_MAX},
-                 {std::string(400, '9'), 0}};
+                 {std::string(400, '9'), 0},
+                 {"+.5", 500},    {"-0.5", 0},   {"+", 0},       {"+-2", 0},      {"0,5", 0},
+                 {"2s", 0},       {"2147483", 2147483000},       {"2147483.5", 2147483500},
+                 {"2147484", INT_MAX}};
     for (const auto& c : cases) EXPECT_EQ(cecpIncrementMs(c.text), c.ms) << c.text;
 }
 
@@ -60,6 +94,9 @@
     // Milliseconds become centiseconds by truncation: 1234 gives 123 and 9 gives 0.
     EXPECT_EQ(cecpThinkingLine(5, -20, 1234, 100, "e2e4 e7e5"), "5 -20 123 100 e2e4 e7e5");
     EXPECT_EQ(cecpThinkingLine(1, 31999, 9, 1, ""), "1 31999 0 1 ");
+    EXPECT_EQ(cecpThinkingLine(1, 0, 10, 1, "e2e4"), "1 0 1 1 e2e4");
+    // Centiseconds and nodes above the 32-bit range are written in full.
+    EXPECT_EQ(cecpThinkingLine(40, 15, 50000000000, 6000000000, "e2e4"), "40 15 5000000000 6000000000 e2e4");
 }
 
 TEST(CecpFeatures, TwelveLinesEndingWithDone) {
@@ -71,6 +108,14 @@
     EXPECT_EQ(lines.back(), "feature done=1");
 }
 
+TEST(CecpMovesToGo, CountStartsAgainAfterEachTimeControl) {
+    // Two words make a full move; 6 * session words are three time controls.
+    for (const int session : {1, 30, 40})
+        for (int words = 0; words <= 6 * session; ++words)
+            EXPECT_EQ(cecpMovesToGoAtFirstGo(session, session, words), session - (words / 2) % session)
+                << session << " " << words;
+}
+
 TEST(CecpMovesToGo, FirstGoCountsTheMovesAlreadyPlayed) {
     struct Case {
         int movesToGo, perSession, words, expected;
